On screens whose width differs from the one the pin columns were drawn for, the home canvas's pins stand off-centre and can run past the page's right edge. Keep both columns in the same relative place on a page of any width, leaving today's positions unchanged at the drawn widths.

metrics() gives each device class a pair of fixed column centres, while placeOrigin takes the page step from the real screen width. The language button and page control also follow the real screen size, so of the horizontal places only the columns ignore it. The default centres, 100 and 275, are symmetric on a page 375 wide, the pad's 230 and 538 on 768, and the small phone's 80 and 240 on 320. The default list serves every device that is neither a pad nor the small phone, so its width need not be 375.

With the default measures on a page 414 wide, the pins span 50 to 150 and 225 to 325, which leaves 50 points on the left and 89 on the right. On a page 320 wide, the second column still ends at 325, five points into the next page. Once the centres scale with the page, they become 110.4 and 303.6 at 414, so both margins are 60.4. At 320 the second pin ends at about 284.7 and stays inside its page.

I record the width each pair of centres is meant for beside the pair, and let placeOrigin do the scaling, because it already holds the page width and is where a centre becomes a position. Scaling inside each list would repeat the same expression six times. Centring a fixed gap between the columns would also balance the page, but on a wide pad it would bunch the pins in the middle. Pin sizes and row tops stay fixed, since the fault is horizontal only.

Metrics is filled by position, so the new value has to stand in the same slot in all three lists. Multiplying before dividing keeps the results exact at 375, 768 and 320, so exact frame checks at those widths still hold. Name labels probably take their place from the container's frame and move with it, which is worth checking. A test should pin place 4 at x = 425 on a 375-wide page and at about 474.4 on a 414-wide one, where it is 464 today, and check that second-column pins end within a 320-wide page.

@@ -54,7 +54,8 @@
 {
     double pin;              // a pin's circle
     double completionRoom;   // below the circle inside a category container, for the completion label
-    double columnCentre[2];  // horizontal centres of the two columns, in a page
+    double columnCentre[2];  // horizontal centres of the two columns, in a page designWidth wide
+    double designWidth;      // the page width the centres are given for; placeOrigin scales them
     double rowTop[3];        // tops of the three places of a page
     QRectF languageButton;
     // Measured from the top of the screen; the arrows are centred on the page control, so they
@@ -85,14 +86,15 @@
     // The lists fill Metrics by position, so a field added or moved in the struct has to be added
     // or moved in all three.
     if (IOUtilitiesGlobals::isPad())
-        return {190, 25, {230, 538}, {120, 330, 560}, QRectF(width - 94, 36, 64, 64), height - kit::TabBar::height - 52, 36, 28,
+        return {190, 25, {230, 538}, 768, {120, 330, 560}, QRectF(width - 94, 36, 64, 64), height - kit::TabBar::height - 52, 36, 28,
                 30, 40, 40, 24, 2, 21};
     if (IOUtilitiesGlobals::isPhone4())
-        return {80, 25, {80, 240}, {60, 138, 214}, QRectF(width - 46, 18, 34, 34), height - kit::TabBar::height - 30, 24, 12,
+        return {80, 25, {80, 240}, 320, {60, 138, 214}, QRectF(width - 46, 18, 34, 34), height - kit::TabBar::height - 30, 24, 12,
                 4, 15, 35, 18, 8, 11};
-    // Used for each device that is neither a pad nor the small phone. The column centres are fixed
-    // numbers, whereas the bottom and right-hand items follow the real screen size.
-    return {100, 25, {100, 275}, {95, 245, 395}, QRectF(width - 56, 28, 40, 40), height - kit::TabBar::height - 36, 24, 14,
+    // Used for each device that is neither a pad nor the small phone. The column centres are given
+    // for a page 375 wide and scaled by placeOrigin, whereas the bottom and right-hand items are
+    // worked out from the real screen size here.
+    return {100, 25, {100, 275}, 375, {95, 245, 395}, QRectF(width - 56, 28, 40, 40), height - kit::TabBar::height - 36, 24, 14,
             10, 15, 35, 18, 6, 11};
 }
 
@@ -115,7 +117,10 @@
     // The page step must equal the width viewDidLoad uses for the canvas and its content, or pins
     // would drift away from their pages.
     const double pageWidth = kit::Device::screenSize().width();
-    return QPointF(page * pageWidth + m.columnCentre[column] - m.pin / 2, m.rowTop[row]);
+    // The columns keep their share of the page: on one 414 wide the first default centre moves
+    // from 100 to 110.4. Multiplying first keeps the centres exact at the design width.
+    const double centre = m.columnCentre[column] * pageWidth / m.designWidth;
+    return QPointF(page * pageWidth + centre - m.pin / 2, m.rowTop[row]);
 }
 
 const QColor kBackground(22, 52, 78);
